The device-message fuzz target accepts wrong results that its opening comment rules out. With arbitrary control bytes, a returned descriptor is never compared with the one those bytes hold, and a missed rights message goes unnoticed. The built message is never tried at a wrong level. A decoder that always returns nothing passes, and so does a cannot-open message that drops or shortens the error text. Make the target fail in these cases, so that a regression in the authorised open is caught. Recorded inputs should keep their meaning, and correct behaviour must still pass.

The opening comment promises more than the checks enforce. It says that a found descriptor is the one sent, and that the cannot-open message carries the trimmed error text. Several checks are only one-directional, or hold trivially for an empty result. A fuzz target with that weakness keeps running green while the function it guards is wrong, so I treat this as a bug in the target itself.

The first gap is in the half of `checkControl` that uses arbitrary bytes. `fd` is only tested for presence: the body checks the size, the level and the type, and never reads `*fd`. Suppose `raw` holds a `SOL_SOCKET`/`SCM_RIGHTS` header followed by the int 7, and `descriptorFromControl` returns 3. Today every check in that block passes. With the new lines, `carried` is read from offset `CMSG_LEN(0)`, where the data of a control message starts, so it is 7 and `*fd == carried` fails.

The opposite error is also silent there, because a result of none skips the block altogether. I want to require a result, but not too eagerly. The contract in the header says none unless the message is long enough and is a rights message, which does not settle what happens when arbitrary bytes carry an odd `cmsg_len`. I therefore demand a descriptor only when the level and type are right and `cmsg_len` equals `CMSG_LEN(sizeof(int))`, the length for exactly one descriptor. For other lengths, either answer is accepted, but a descriptor that is returned must still match the bytes. Input shorter than `CMSG_LEN(sizeof(int))` must still give none, as the present size check already implies.

In the built message, `whole` depends on `length` and `cmsg_type` only, so the level plays no part in the expectation. A reader that ignored the level would be caught only if the arbitrary bytes happened to form a rights type at a foreign level, which is improbable. After the existing comparison I set the type to `SCM_RIGHTS` and the level to `SOL_SOCKET + 1`, then pass the full `control` array. Everything except the level is then acceptable, so a returned descriptor can only mean that the level was not examined. Doing this last leaves `found` and `whole` untouched.

For decoding, `text.empty() || text == raw` accepts a `decodedUTF8` that always returns an empty string, and the idempotence check accepts it too, since empty decodes to empty. The contract is the bytes when they are valid UTF-8, else empty. I could write a complete validator in the target and compare the two, but that would duplicate the logic under test together with its possible mistakes around overlong forms and surrogates. Three facts need no validator: ASCII input is always valid, valid text followed by the two bytes `C3 A8` is still valid, and 0xFF occurs in no valid UTF-8. Together they rule out a decoder that always returns nothing, one that accepts only ASCII, and one that lets an invalid final byte through.

The last gap is in the cannot-open message. `text.find(reason)` succeeds at position 0 for an empty `reason`, and an empty string also equals its own trimmed form. Take device `/dev/rdisk4`, status 1 and text `Resource busy` followed by a line feed. The message `Cannot open /dev/rdisk4: ` with nothing after it passes today, and so does one ending in just `busy`. Comparing `reason` with `tessora::trimmed(text)` gives `Resource busy` as the only acceptable reason, so both wrong messages fail. The equality implies both present checks, because a trimmed string is a piece of the text and trimming it again changes nothing, so it can take their place.

Random text seldom has white space at its ends, so trimming would rarely matter even with the equality. I also ask for the message again with spaces, a tab and a line ending around the same text, and expect the identical message. The padding adds no letters, so it cannot form a phrase that selects another kind. When `text` is empty, the padded text is only white space and trims back to nothing, so the reason stays empty.

I considered consuming extra values to choose the level or the padding. That would shift what some later reads receive, and the recorded inputs that the test suite replays would then stand for different cases. Every new check is instead derived from values already read, so a recorded input still produces the same `raw`, `sent`, `device`, `status` and error bytes.

The function bodies in the program still have to be compared with the two strictest expectations, the exact reason and the required descriptor, though both probably hold, since they restate the documented contract. `std::all_of` needs `<algorithm>`, and I include `<span>` directly because the target names `std::span` itself. The opening comment should also state the stronger guarantees, so that it and the checks agree.

@@ -2,14 +2,18 @@
 // bytes, and turning a refusal (error text, exit status) into the user's message.
 // Control bytes come from the input as they are, and as a well-formed rights message carrying an
 // input-chosen descriptor, whole or cut short: a descriptor is found only in a whole rights message, and
-// then it is the one sent. The message is always exactly one of the four kinds, chosen by the documented
-// order of tests, and the cannot-open message carries the device path and the trimmed error text.
+// then it is the one the message holds; the same message at another level gives none. Error bytes are
+// decoded whole when they are valid UTF-8 and to nothing when they are not. The message is always exactly
+// one of the four kinds, chosen by the documented order of tests, and the cannot-open message carries the
+// device path and the trimmed error text, neither shortened nor dropped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,21 @@
 void checkControl(FuzzedDataProvider& input) {
     const std::vector<std::uint8_t> raw =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kControlBytes));
-    if (const auto fd = descriptorFromControl(raw)) {
-        FUZZ_CHECK(raw.size() >= CMSG_LEN(sizeof(int)));
+    const auto fd = descriptorFromControl(raw);
+    if (raw.size() < CMSG_LEN(sizeof(int))) {
+        FUZZ_CHECK(!fd.has_value());
+    } else {
         cmsghdr header{};
         std::memcpy(&header, raw.data(), sizeof header);
-        FUZZ_CHECK(header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_RIGHTS);
+        const bool rights = header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_RIGHTS;
+        if (fd) {
+            int carried = 0;
+            std::memcpy(&carried, raw.data() + CMSG_LEN(0), sizeof carried);
+            FUZZ_CHECK(rights);
+            FUZZ_CHECK(*fd == carried);
+        }
+        // A header whose own length is that of one descriptor leaves no reason to find none.
+        if (rights && header.cmsg_len == CMSG_LEN(sizeof(int))) FUZZ_CHECK(fd.has_value());
     }
 
     const int sent = input.ConsumeIntegral<int>();
@@ -51,6 +65,11 @@
     const bool whole = length >= CMSG_LEN(sizeof(int)) && header->cmsg_type == SCM_RIGHTS;
     FUZZ_CHECK(found.has_value() == whole);
     if (found) FUZZ_CHECK(*found == sent);
+
+    // Whole and of the rights type, so that only the level can rule it out.
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_level = SOL_SOCKET + 1;
+    FUZZ_CHECK(!descriptorFromControl(control).has_value());
 }
 
 void checkMessage(FuzzedDataProvider& input) {
@@ -60,6 +79,14 @@
     const std::string text = decodedUTF8(raw);
     FUZZ_CHECK(text.empty() || text == raw);
     FUZZ_CHECK(decodedUTF8(text) == text);
+    // ASCII is valid UTF-8, valid text stays valid with a two-byte character after it, and the byte 0xFF
+    // occurs in no valid text.
+    const bool ascii =
+        std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    if (ascii) FUZZ_CHECK(text == raw);
+    const std::string accented = text + "\xC3\xA8";
+    FUZZ_CHECK(decodedUTF8(accented) == accented);
+    FUZZ_CHECK(decodedUTF8(raw + '\xFF').empty());
 
     const std::string message = authorizationFailureMessage(device, text, status);
     const std::string lower = tessora::asciiLower(text);
@@ -72,8 +99,10 @@
     const std::string head = "Cannot open " + device + ": ";
     FUZZ_CHECK(message.starts_with(head));
     const std::string reason = message.substr(head.size());
-    FUZZ_CHECK(reason == tessora::trimmed(reason));
-    FUZZ_CHECK(text.find(reason) != std::string::npos);
+    FUZZ_CHECK(reason == tessora::trimmed(text));
+    // White space around the error text changes nothing in the message.
+    const std::string padded = " \t " + text + " \r\n";
+    FUZZ_CHECK(authorizationFailureMessage(device, padded, status) == message);
 }
 
 }  // namespace
